The layout test with five Previous buttons sets the row count only for horizontal panels and the column count only for vertical ones. Also cover a horizontal layout chosen through the columns spinner and a vertical one chosen through the rows spinner, so that a wrong arrangement is caught on both routes.

The cases here build real panels from five Previous buttons and compare the bounds of every button as well as the panel size. The driver picks its spinner from the orientation alone: a horizontal case sets speBtnRows to c.Rows, and a vertical case sets speBtnCols to 2 or 1, depending on whether c.Rows is 3. No case here sets speBtnCols on a horizontal panel or speBtnRows on a vertical one. If the wizard laid out the buttons from a stale count after such a setting, these cases would still pass.

I keep Rows as the expected row count and add a flag, false by default, that selects the spinner across the orientation. The three existing cases then stay as they are, and their failure messages still identify each case, because no two cases share both orientation and row count. Storing a spinner name and a value in each case would also work, but it would mean rewriting every case and message. The hard-coded choice between 2 and 1 does not cover two rows, so the column count becomes (5 + c.Rows - 1) / c.Rows. This gives 2 for three rows and 1 for five, the same values as before, and 3 for two rows.

In the new horizontal case, Rows is 3, so speBtnCols is set to 2. The third button must then wrap to (1, 23), the fifth must stand alone at (1, 45), and the panel must measure 48 by 68. Under the present lines, a horizontal case with Rows 3 would set speBtnRows to 3 and never touch the columns spinner. In the new vertical case, speBtnRows is set to 2, the columns hold two, two and one buttons, and the panel measures 71 by 46.

Both spinners should also be checked before the wizard finishes. If a later failure appears, this separates a wrong count on the size page from a wrong placement of the buttons. The checks apply to the existing cases too, where two columns go with three rows and one column goes with five. The new vertical case also goes through the existing vertical glyph check. Only the test changes.

@@ -637,15 +637,20 @@
         int Rows; // after the orientation's default
         std::vector<TBounds> Buttons;
         int PanelW, PanelH;
+        bool Across = false; // set columns when horizontal, rows when vertical
     };
     // Each case uses five Previous buttons. Horizontal with 2 rows gives 3 columns and a last row
     // of two. Vertical fills columns first: 2 columns give 3 rows, and 1 column gives 5 rows.
     // Panel sizes are the button grid plus one pixel on each side, e.g. 1 + 3 * 23 + 1 = 71 by 1 +
     // 2 * 22 + 1 = 46.
+    // The last two cases use the other spinner: horizontal with 2 columns gives 3 rows and a last
+    // row of one, and vertical with 2 rows gives 3 columns and a last column of one.
     const std::vector<TCase> cases = {
         {false, 2, {{1, 1, 23, 22}, {24, 1, 23, 22}, {47, 1, 23, 22}, {1, 23, 23, 22}, {24, 23, 23, 22}}, 71, 46},
         {true, 3, {{1, 1, 23, 22}, {1, 23, 23, 22}, {1, 45, 23, 22}, {24, 1, 23, 22}, {24, 23, 23, 22}}, 48, 68},
         {true, 5, {{1, 1, 23, 22}, {1, 23, 23, 22}, {1, 45, 23, 22}, {1, 67, 23, 22}, {1, 89, 23, 22}}, 25, 112},
+        {false, 3, {{1, 1, 23, 22}, {24, 1, 23, 22}, {1, 23, 23, 22}, {24, 23, 23, 22}, {1, 45, 23, 22}}, 48, 68, true},
+        {true, 2, {{1, 1, 23, 22}, {1, 23, 23, 22}, {24, 1, 23, 22}, {24, 23, 23, 22}, {47, 1, 23, 22}}, 71, 46, true},
     };
     for (const TCase& c : cases) {
         // The panel is emptied before each case, so names and positions start over.
@@ -656,10 +661,15 @@
             d.Click("btnNext");
             d.Select("rgGlyphOrient", c.Vertical ? 1 : 0);
             d.Click("btnNext");
-            if (c.Vertical)
-                d.SetValue("speBtnCols", c.Rows == 3 ? 2 : 1);
+            // The columns that five buttons need in c.Rows rows, rounded up.
+            const int cols = (5 + c.Rows - 1) / c.Rows;
+            if (c.Vertical != c.Across)
+                d.SetValue("speBtnCols", cols);
             else
                 d.SetValue("speBtnRows", c.Rows);
+            // Whichever spinner was set, the other one follows.
+            EXPECT_EQ(d.Get<TSpinEdit>("speBtnRows")->Value(), c.Rows) << c.Vertical << c.Rows;
+            EXPECT_EQ(d.Get<TSpinEdit>("speBtnCols")->Value(), cols) << c.Vertical << c.Rows;
             Finish(d);
         });
         ASSERT_EQ(Panel->ControlCount(), 5);
